Several printer settings tests still pass when a value is lost or ends up in the wrong place. The way back from a Qt page size compares only the width, and it reads the measures even if the paper found has none. The resolution and offset checks cannot tell the two axes apart. Nothing checks the printer names handed back on apply, or the values a report's print wishes give their target. The zero-resolution case looks at one axis only. Please make these tests fail on such mix-ups, without dropping any present check or changing the program.

These tests share one weakness: they run the right code and then look at too little of the result. A value can be dropped, or swapped with a neighbour, and the checks still hold. That is a fault in the tests' own logic, because a passing run says more than was really verified. I want each of these checks to depend on the value it is about.

The way back from Qt is the clearest case. After RgPaperSizeFromQt the loop expects any paper but Custom and then compares the width with a tolerance of 1.0. The length is never looked at. The comment even says that any paper will do if its width agrees, so the code matches its comment, but the comment asks for too little.

Take Legal, 215.9 x 355.6 mm, and suppose the conversion wrongly answers Letter, 215.9 x 279.4 mm. Under the present lines Letter is not Custom and the widths are equal, so both checks pass. With the length compared as well, 279.4 against 355.6 differs by 76.2, far beyond 1.0, and the row fails as it should.

The same lines have a second fault. EXPECT_NE lets the test carry on after a failure, and the next line dereferences the result of cRgPaperSizeMetrics. If the paper is Custom, that optional is empty, so the dereference is undefined behaviour at exactly the moment when a clean failure message is needed. Default has no measures either, and EXPECT_NE does not reject it at all. I therefore keep EXPECT_NE, store the metrics once and put an ASSERT_TRUE on them before they are used.

I considered demanding the same paper back, but the comment rules that out: Letter, Letter Small and Note share their measures, so the first of them stands for all three. Comparing both measures is the strictest check that respects this. I keep 1.0 as the length tolerance, because B4 and B4ISO are exactly 1 mm apart in length and either may be returned for the other. EXPECT_NEAR accepts a difference equal to its bound, so that pair still passes.

The resolution checks have a similar blind spot. The offset comments divide both 100 and 50 by 600, so the left and the top offset rest on the same resolution. If the top offset were computed with the resolution across, the result would still be 21. GetPixelsPerY is not checked beside GetPixelsPerX either. I add that check, but with equal numbers it cannot reveal a swap, so a printer with two different resolutions is needed as well.

For that printer I choose 600 across and 300 down, with offsets of 100 and 25 pixels. The left offset is 100 / 600 * 254 = 42.33, read as 42, and the top offset is 25 / 300 * 254 = 21.17, read as 21. Had the top offset used 600, it would be 10.58, which cannot round or truncate to 21. The paper is 4960 by 3508 pixels, which gives 2100 and 2970 tenths of a millimetre, while 3508 divided by 600 would give about 1485.

I then turn the same printer round, to 300 across and 600 down, and read it again with GetPrinterSettings. The offsets must now change places, while the paper keeps its 2100 by 2970. This second reading rules out code that happens to favour one axis, and it shows that the earlier values are really replaced. I put this in a separate test rather than changing the capabilities that the fake starts with, because other checks probably rely on those.

The names matter in the same way. TPrinterSettings exposes GetDevice, GetDriver and GetPort, and all three are plain strings, so the compiler cannot object if two of them are exchanged. The new test reads all three. The fake's SetPrinter leaves its three string parameters unnamed and stores only the mode, so what is handed back on apply is lost before a test can look at it. I let the fake keep the names in order and compare them after the first apply with Office, CUPS and office.

RecordingTarget is the other double that discards evidence. SetPaperSize, SetCopies, SetDuplex, SetOrientation, SetOutputBin and SetTitle record only that they were called. A report that asks for four duplex copies could have one simplex copy passed on, and the recorded calls would be identical. I give the target a member for each value and leave the recorded names as they are, so the order check keeps its meaning. The comment above the class has to change, since it presents the index as the only stored value.

The values go into a new test with three sets of wishes, all applied to one target. Sharing the target is deliberate. If a setter were skipped, the value of the previous case would stay and the comparison would fail. For this to work, consecutive cases must differ in every setting, including the two with only two states, so duplex and orientation alternate. The first case also differs from every starting value of the target. The printer indexes are 3, 1 and 5, so each case has to select a printer again.

A smaller gap is the driver that reports no resolution. The resolution there is zero in both directions, yet the checks cover only the left offset and PaperWidth. An unguarded division for the other axis would go unnoticed unless it crashed. I add the top offset and PaperLength, both expected to be 0. I leave out a printer with only one resolution at zero, because nothing here settles what the settings should do with the other axis in that case.

I also limit what the new checks assume. They use the conversion already written out in the offset comments, the paper measures, and the documented meaning of the interfaces: SetPrinter hands names and device mode back, and a report's wishes are applied to the target. The program itself probably does all this correctly already, so I expect the tests to pass as it stands, but that still has to be confirmed by running them.

No production code is involved, and no present expectation is removed or loosened. The width comparison keeps its tolerance, the fake still stores the mode and counts the applies, and the target still records its calls under the same names. What changes is what a failure can reveal: a wrong length, a swapped axis, a misplaced name or a lost print wish now breaks the test that is about it.

@@ -133,10 +133,16 @@
     // Back from Qt: the first paper of those measures.
     const P back = RgPaperSizeFromQt(qt);
     // The same paper cannot be demanded back, because several share their measures: Letter, Letter
-    // Small and Note are all 215.9 x 279.4. So any paper but Custom will do if its width agrees,
-    // and this holds for the rows with a custom Qt size too.
+    // Small and Note are all 215.9 x 279.4. So any paper but Custom will do if its width and its
+    // length agree, and this holds for the rows with a custom Qt size too.
     EXPECT_NE(back, P::Custom);
-    EXPECT_NEAR(cRgPaperSizeMetrics(back)->width, c.width, 1.0);
+    // An ASSERT again: Default and Custom have no measures to compare.
+    const auto backMetrics = cRgPaperSizeMetrics(back);
+    ASSERT_TRUE(backMetrics.has_value());
+    EXPECT_NEAR(backMetrics->width, c.width, 1.0);
+    // The width alone is not enough: Legal, 215.9 x 355.6, is as wide as Letter. B4 and B4ISO are
+    // exactly 1 mm apart in length, and either may come back for the other.
+    EXPECT_NEAR(backMetrics->length, c.length, 1.0);
   }
 }
 
@@ -212,7 +218,8 @@
   }
   // Keeps the mode in applied and does not copy it to devMode, so the next read still gives the
   // driver's original values. The last checks of the apply test depend on this.
-  void SetPrinter(const QString&, const QString&, const QString&, const TRgDevMode& mode) override {
+  void SetPrinter(const QString& device, const QString& driver, const QString& port, const TRgDevMode& mode) override {
+    appliedNames = QStringList({device, driver, port});
     applied = mode;
     ++applies;
   }
@@ -235,6 +242,8 @@
   int reads = 0;
   int applies = 0;
   TRgDevMode applied;
+  // Device, driver and port as they came with applied, in this order.
+  QStringList appliedNames;
 };
 
 // Values before a printer is set, then those taken from the fake's device mode and capabilities by
@@ -253,6 +262,7 @@
   EXPECT_TRUE(settings.GetDuplex());
   EXPECT_EQ(settings.ExtendedDuplex, 3);
   EXPECT_EQ(settings.GetPixelsPerX(), 600);
+  EXPECT_EQ(settings.GetPixelsPerY(), 600);
   EXPECT_EQ(settings.GetLeftOffset(), 42);  // 100 / 600 * 254 = 42.33
   EXPECT_EQ(settings.GetTopOffset(), 21);   // 50 / 600 * 254 = 21.17
   // Worked out from the capabilities in pixels and not from the A4 table row, as the case with
@@ -284,6 +294,34 @@
   settings.GetPrinterSettings();
   // Code 14 belongs to two bins; the first of them in enum order wins.
   EXPECT_EQ(settings.GetOutputBin(), TRgBin::Cassette);
+}
+
+// Values of one type that could be exchanged unnoticed: the three names, and the two axes. The fake
+// starts with 600 per inch both ways, which hides a mix-up of the axes, so here they differ.
+TEST(PrinterSettingsTest, KeepsNamesAndAxesApart) {
+  FakePrinter printer;
+  printer.caps = {600, 300, 100, 25, 4960, 3508};
+  TPrinterSettings settings;
+  settings.SetPrinter(&printer);
+  EXPECT_EQ(settings.GetDevice(), "Office");
+  EXPECT_EQ(settings.GetDriver(), "CUPS");
+  EXPECT_EQ(settings.GetPort(), "office");
+  EXPECT_EQ(settings.GetPixelsPerX(), 600);
+  EXPECT_EQ(settings.GetPixelsPerY(), 300);
+  EXPECT_EQ(settings.GetLeftOffset(), 42);  // 100 / 600 * 254 = 42.33
+  EXPECT_EQ(settings.GetTopOffset(), 21);   // 25 / 300 * 254 = 21.17
+  EXPECT_EQ(settings.PaperWidth, 2100);     // 4960 / 600 * 254 = 2099.7
+  EXPECT_EQ(settings.PaperLength, 2970);    // 3508 / 300 * 254 = 2970.1
+
+  // The same paper with the resolutions and offsets turned round.
+  printer.caps = {300, 600, 25, 100, 2480, 7016};
+  settings.GetPrinterSettings();
+  EXPECT_EQ(settings.GetPixelsPerX(), 300);
+  EXPECT_EQ(settings.GetPixelsPerY(), 600);
+  EXPECT_EQ(settings.GetLeftOffset(), 21);
+  EXPECT_EQ(settings.GetTopOffset(), 42);
+  EXPECT_EQ(settings.PaperWidth, 2100);
+  EXPECT_EQ(settings.PaperLength, 2970);
 }
 
 // With the copies and duplex bits cleared, the fake still holds dmCopies 2 and dmDuplex 3, so the
@@ -343,6 +381,8 @@
   settings.ColorOption = 1;
   settings.ApplySettings();
   ASSERT_EQ(printer.applies, 1);
+  // The mode goes back under the names it was read with, each in its own place.
+  EXPECT_EQ(printer.appliedNames, QStringList({"Office", "CUPS", "office"}));
   EXPECT_EQ(printer.applied.dmPaperSize, 5);
   // Table measures in tenths of a millimetre: Legal is 215.9 x 355.6 mm, so 2159 and 3556.
   EXPECT_EQ(printer.applied.dmPaperWidth, 2159);
@@ -440,7 +480,9 @@
   TPrinterSettings fifth;
   fifth.SetPrinter(&zero);
   EXPECT_EQ(fifth.GetLeftOffset(), 0);
+  EXPECT_EQ(fifth.GetTopOffset(), 0);
   EXPECT_EQ(fifth.PaperWidth, 0);
+  EXPECT_EQ(fifth.PaperLength, 0);
 }
 
 // Two fallbacks that are easy to mix up: a printer that answers with an unknown code or without
@@ -460,8 +502,8 @@
   EXPECT_EQ(GetFonts(&printer), QStringList{"Printer Sans"});
 }
 
-// Notes the order of the setter calls by name. SetPrinterIndex also stores the index, so that a
-// second apply finds the wanted printer already selected.
+// Notes the order of the setter calls by name and keeps the last value each setter was given. The
+// kept index also lets a second apply find the wanted printer already selected.
 class RecordingTarget : public TRgPrinterSettingsTarget {
  public:
   int GetPrinterIndex() const override { return index; }
@@ -469,15 +511,78 @@
     index = i;
     calls << "index";
   }
-  void SetPaperSize(TRgPaperSize) override { calls << "paper"; }
-  void SetCopies(int) override { calls << "copies"; }
-  void SetDuplex(bool) override { calls << "duplex"; }
-  void SetOrientation(TRgOrientation) override { calls << "orientation"; }
-  void SetOutputBin(TRgBin) override { calls << "bin"; }
-  void SetTitle(const QString&) override { calls << "title"; }
+  void SetPaperSize(TRgPaperSize value) override {
+    paper = value;
+    calls << "paper";
+  }
+  void SetCopies(int value) override {
+    copies = value;
+    calls << "copies";
+  }
+  void SetDuplex(bool value) override {
+    duplex = value;
+    calls << "duplex";
+  }
+  void SetOrientation(TRgOrientation value) override {
+    orientation = value;
+    calls << "orientation";
+  }
+  void SetOutputBin(TRgBin value) override {
+    bin = value;
+    calls << "bin";
+  }
+  void SetTitle(const QString& value) override {
+    title = value;
+    calls << "title";
+  }
   int index = 0;
+  TRgPaperSize paper = TRgPaperSize::Default;
+  int copies = 0;
+  bool duplex = false;
+  TRgOrientation orientation = TRgOrientation::poPortrait;
+  TRgBin bin = TRgBin::First;
+  QString title;
   QStringList calls;
 };
+
+// One target takes all the wishes in turn, so a setting that is not handed over keeps the value of
+// the case before. For that, each case differs from the one before it in every setting, and the
+// first from the target's starting values.
+TEST(PrinterSettingsTest, ReportSettingsHandOverTheirValues) {
+  const struct {
+    int index;
+    P paper;
+    int copies;
+    bool duplex;
+    TRgOrientation orientation;
+    TRgBin bin;
+    const char* title;
+  } cases[] = {
+      {3, P::A5, 4, true, TRgOrientation::poLandscape, TRgBin::Envelope, "Invoices"},
+      {1, P::Legal, 2, false, TRgOrientation::poPortrait, TRgBin::Lower, "Labels"},
+      {5, P::A3, 7, true, TRgOrientation::poLandscape, TRgBin::Manual, "Packing list"},
+  };
+  RecordingTarget target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TRgPrinterSettings wishes;
+    wishes.PrinterIndex = c.index;
+    wishes.PaperSize = c.paper;
+    wishes.Copies = c.copies;
+    wishes.Duplex = c.duplex;
+    wishes.Orientation = c.orientation;
+    wishes.OutputBin = c.bin;
+    wishes.Title = c.title;
+    wishes.ApplySettings(target);
+    EXPECT_EQ(target.index, c.index);
+    EXPECT_EQ(target.paper, c.paper);
+    EXPECT_EQ(target.copies, c.copies);
+    EXPECT_EQ(target.duplex, c.duplex);
+    EXPECT_EQ(target.orientation, c.orientation);
+    EXPECT_EQ(target.bin, c.bin);
+    EXPECT_EQ(target.title, c.title);
+  }
+}
 
 // The printer must be chosen before the other settings, which belong to the chosen printer. The
 // target starts at index 0, so wishing for 3 makes the first apply select it.
